`server_of_url` is harder to read than its job deserves. Three raw libcurl strings are declared up front, fetched inside one long condition and released by hand at the end, so the rule that picks web addresses is buried in memory bookkeeping. Make reading and releasing the parts of an address simpler and free of repetition, with the same server name returned for any given address.

`server_of_url` needs the scheme, host and port of an address, and `curl_url_get` hands each one over as a `char*` that the caller must release with `curl_free`. Today the function declares `scheme`, `host` and `port` as null pointers, chains `curl_url_set` and three `curl_url_get` calls in a single condition, copies the scheme into `s` to compare it, and frees all three pointers at the bottom. This is correct, because `curl_free` ignores null, but a comment has to explain why. A further part would need another declaration, another link in the condition and another free, in three different spots.

The repeated unit is "get one part, copy it, free it", so I put that in a small helper, `url_part`, which returns a `std::string`. The pointer then lives only inside the helper. I considered a `std::unique_ptr` with a `curl_free` deleter, but `curl_url_get` writes through a `char**`, so each part would still need a raw pointer first and the repetition would remain. I leave the `CURLU` handle alone: it is created once and cleaned up once on the single path to the end, so wrapping it would gain little.

The helper reports a failed get as an empty string, so the caller has to keep the old requirement that every get succeeds. For the scheme, the comparison with `http` and `https` already rejects an empty string. For the host and port, I test `empty()` explicitly, otherwise a missing part could produce a name such as a bare colon and port. Treating an empty host like a missing one should make no difference, since libcurl probably refuses an http address without a host in `curl_url_set` already. The one internal difference is that all three parts are requested even if an earlier one fails, which is harmless because these calls only read the parsed handle.

Take an https address with the host `LOCALHOST` and no port. The present lines get `https`, `LOCALHOST` and, through `CURLU_DEFAULT_PORT`, `443`; the loop lowers the host and the result is `localhost:443`. The new lines get the same three values as strings and build the same result. For an ftp address on that host, the present lines reject the scheme after the gets and return an empty string, and the new condition does the same. Text that `curl_url_set` refuses skips the whole block in both versions.

The CDDB and MusicBrainz lookups call `server_of_url` when their request gap is positive, probably to space out requests per server, so the exact text matters to them. A test should pin down the lowered host with the default port for http and https, an explicit port kept as given, and an empty result for another scheme and for text that is no address. The signature stays as it is, so neither lookup has to change.

@@ -86,6 +86,16 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// One part of a parsed address, copied so that libcurl's string is freed here; empty when libcurl
+// cannot give that part.
+std::string url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+    std::string out;
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) == CURLUE_OK) out = text;
+    curl_free(text);
+    return out;
+}
+
 }  // namespace
 
 // Only spaces are escaped: "a b" becomes "a%20b"; every other character is copied as is.
@@ -110,15 +120,11 @@
     if (!u) return {};
     std::string server;
     const std::string escaped = escape_blanks(url);
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, escaped.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        const std::string s = scheme;
-        if (s == "http" || s == "https") {
+    if (curl_url_set(u, CURLUPART_URL, escaped.c_str(), 0) == CURLUE_OK) {
+        const std::string scheme = url_part(u, CURLUPART_SCHEME);
+        const std::string host = url_part(u, CURLUPART_HOST);
+        const std::string port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if ((scheme == "http" || scheme == "https") && !host.empty() && !port.empty()) {
             server = host;
             for (char& c : server) {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -127,10 +133,6 @@
             server += port;
         }
     }
-    // curl_free does nothing with null, so all three are freed whichever step failed.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
     curl_url_cleanup(u);
     return server;
 }
